In the SQL database proxy, the rules for "#" table names are spread out. The five system table names are written down twice, once for classifying a name and once for refusing reserved names. A comment asks maintainers to keep the two in step by hand. Creating, dropping, reading and re-indexing a table each work out the class, the map key and the server name separately.

Please bring these rules together in one place that those operations share, with the system tables listed once. Results, error codes, message texts and temporary table server names must stay as they are.

The proxy sorts table names by spelling alone, and much of what it does depends on that sorting. The system names sit in kSystemTables, which ClassOfName walks. The same five names are written again inside IsReservedName as one long string. The comment above kSystemTables admits this and says that a change in one has to be made in the other. Nothing in the code enforces it.

A mismatch would go wrong quietly. Suppose someone adds a sixth system table, "#USERS", to kSystemTables only. ClassOfName("#users") then answers System, but IsReservedName("#users") searches for "#USERS#" in a string that does not contain it, and answers false. CreateTableFromDictionary would find no existing table and no reserved name, so for a proxy with id 7 it would build "<sql7.USERS>" and record it.

From there the operations disagree. RebuildIndex would find that entry in the map, although its comment says the map never holds a system name. ReadDictionary translates only the Temporary class, so it would pass "#users" to the server untranslated. One forgotten string gives a table that can be created and dropped but probably not read by name.

The second awkwardness is the repeated lookup. TemporaryTable, CreateTableFromDictionary, DropTable and RebuildIndex each turn a name into a map key or a server name in their own way. DropTable has its own find on temporaryTables_ and two separate TableDelete calls. CreateTableFromDictionary upper-cases the name again for the server name and once more for the key. They agree today, but a reader has to compare four spellings of one rule to be sure.

I want one small type that reads a name once and keeps what follows from it: the class, the upper-cased key and the original name. It goes into the anonymous namespace as TzrSqlParsedTableName. The obvious alternative is a set of private member functions on the proxy, but those need declarations in the header, and nothing outside this file has any use for them. A local type that receives the map as an argument does the same job and leaves the class declaration alone.

For the reserved names I derive the search string from kSystemTables. Joining the entries in order and appending "#" gives "#TABLES#FIELDS#INDICES#INDEXFIELDS#FILES#", which is exactly the literal that IsReservedName holds today. It is built once, in a function-local static, so initialisation is safe when several threads arrive together. With the sixth name from my example, the joined string would contain "#USERS#", and creation would be refused as reserved without a second change.

It is tempting to replace the substring search with a plain comparison against the list, but that would change answers. IsReservedName("fields") is true today, because "FIELDS#" occurs inside the string, and the header describes the function in just those terms. "#TABLES#FIELDS" is a similar case: it equals no entry, so its class is Temporary, yet creating it is refused as reserved. I keep the search, and both answers stay as they are.

The lookup needs care in how it reports a missing table. An empty string could serve as the signal, as it does in TemporaryTable, but an empty name has class Base. RebuildIndex with an empty table name currently hands that name to the server and raises whatever code comes back. If emptiness meant an unknown "#" table, the same call would raise zrecTableDoesNotExist instead. So FindServerName returns a bool that is false just for a "#" name missing from the map, and it always succeeds for a Base name, even an empty one.

TemporaryTable has the opposite requirement, since its empty result is its contract. For a Base name such as "Lot" it answers an empty string today, because the map holds only keys that begin with "#". FindServerName would give "Lot" there, so TemporaryTable consults it only when the name is not Base. The data definition code switches on ClassOfName and asks TemporaryTable for the server name in the Temporary case, and it keeps getting the same string.

A trace of an ordinary table shows that nothing moves. With id 7, creating "#Tmp" today finds no entry for "#TMP", passes the reserved check, builds "<sql7.TMP>" and stores it under "#TMP". In the new form the key "#TMP" is computed once, NewServerName(7) drops its first character and gives the same "<sql7.TMP>", and the entry goes in under the same key. A later DropTable("#TMP") or DropTable("#tmp") finds that entry, deletes "<sql7.TMP>" on the server and then erases it.

The order of checks in CreateTableFromDictionary matters too, because it decides which message a caller gets. The existing-table check stays ahead of the reserved-name check, and both throw the same texts as before. The entry is still recorded only after TableBuild has succeeded, so a failed build still leaves nothing behind for DropTable or the destructor to delete.

In DropTable the two branches become one. The name is resolved, an unknown "#" name returns without doing anything, and a single TableDelete raises on a non-zero code. The map entry is erased after that call, and only for a name that is not Base. A failed delete therefore still keeps the entry, which the comment there relies on for the second attempt in the destructor. I copy the server name out of the map before the call, so no iterator has to stay valid across it.

ReadDictionary keeps its distinction between Temporary and System. A system name must still go on to TableExists under its own name, so I test for the Temporary class there and not for every "#" name. The check for a missing name, which CreateTable and DropTable both write out with the same message, also becomes one helper, since it belongs to the same set of rules and its text should not drift either.

Tests should pin the points where a rewrite like this could slip. ClassOfName should give System for "#files", Temporary for "#files2" and Base for "files" and for an empty name. IsReservedName should be true for "fields" and "#fields" and false for "#INDEX". Creating "#tmp" after "#Tmp" should raise the already-exists text, creating "#Files" the reserved text, and dropping an unknown "#" name should do nothing. Rebuilding an index on an unknown "#" table should raise zrecTableDoesNotExist. All of these hold before the change as well, so they can be written first.

@@ -2,7 +2,9 @@
 // transactions, identity and user name.
 #include "zrsqlProxies.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "zrsqlNames.h"
 #include "zrsrServerCursor.h"
@@ -19,9 +21,65 @@
   return next++;
 }
 
-// Compared with upper-cased names, so entries must stay in upper case. IsReservedName holds the
-// same five names in its own string; a change here has to be made there too.
+// The only list of the system tables: the class of a name and the reserved names both come from it.
+// Compared with upper-cased names, so entries must stay in upper case.
 const char* const kSystemTables[] = {"#TABLES", "#FIELDS", "#INDICES", "#INDEXFIELDS", "#FILES"};
+
+// Whether the upper-cased name followed by "#" occurs in the system names written one after
+// another with a "#" at the end.
+bool IsReservedUpperName(const std::string& upperName) {
+  static const std::string kReserved = [] {
+    std::string joined;
+    for (const char* s : kSystemTables) joined += s;
+    return joined + "#";
+  }();
+  return kReserved.find(upperName + "#") != std::string::npos;
+}
+
+void RequireTableName(const std::string& name) {
+  if (name.empty()) throw EzrSqlError("Internal error: table without a name");
+}
+
+// A table name with what its spelling decides: its class, the key of a "#" name in the proxy's map
+// of temporary tables, and the server name that a new "#" table gets.
+class TzrSqlParsedTableName {
+ public:
+  explicit TzrSqlParsedTableName(const std::string& name) : name_(name) {
+    if (name.empty() || name[0] != '#') return;
+    key_ = SqlUpper(name);
+    const auto end = std::end(kSystemTables);
+    const bool system = std::find(std::begin(kSystemTables), end, key_) != end;
+    nameClass_ = system ? TzrSqlTableNameClass::System : TzrSqlTableNameClass::Temporary;
+  }
+
+  TzrSqlTableNameClass NameClass() const { return nameClass_; }
+  bool IsBase() const { return nameClass_ == TzrSqlTableNameClass::Base; }
+  // The upper-cased name with its "#"; empty for a base table.
+  const std::string& Key() const { return key_; }
+
+  // The name the server knows the table by. False only for a "#" name that is not in the map; a
+  // base name, even an empty one, is its own server name.
+  bool FindServerName(const std::map<std::string, std::string>& temporaryTables, std::string& serverName) const {
+    if (IsBase()) {
+      serverName = name_;
+      return true;
+    }
+    const auto it = temporaryTables.find(key_);
+    if (it == temporaryTables.end()) return false;
+    serverName = it->second;
+    return true;
+  }
+
+  // For "#" names only: a memory table of the database (never a file), named for one proxy.
+  std::string NewServerName(uint64_t proxyId) const {
+    return "<sql" + std::to_string(proxyId) + "." + key_.substr(1) + ">";
+  }
+
+ private:
+  std::string name_;
+  std::string key_;
+  TzrSqlTableNameClass nameClass_ = TzrSqlTableNameClass::Base;
+};
 
 }  // namespace
 
@@ -34,8 +92,11 @@
 }
 
 std::string TzrSqlDatabaseProxy::TemporaryTable(const std::string& name) const {
-  const auto it = temporaryTables_.find(SqlUpper(name));
-  return it == temporaryTables_.end() ? std::string() : it->second;
+  const TzrSqlParsedTableName table(name);
+  std::string serverName;
+  // A base name would come back as itself, but only "#" tables have an answer here.
+  if (!table.IsBase()) (void)table.FindServerName(temporaryTables_, serverName);
+  return serverName;
 }
 
 // Does not return, so code after a call may rely on the server call having succeeded.
@@ -44,25 +105,20 @@
 // The name alone decides, whether or not such a table exists: "#files" is System, "#files2" is
 // Temporary, and "files" or an empty name is Base.
 TzrSqlTableNameClass TzrSqlDatabaseProxy::ClassOfName(const std::string& name) {
-  if (name.empty() || name[0] != '#') return TzrSqlTableNameClass::Base;
-  const std::string u = SqlUpper(name);
-  for (const char* s : kSystemTables)
-    if (u == s) return TzrSqlTableNameClass::System;
-  return TzrSqlTableNameClass::Temporary;
+  return TzrSqlParsedTableName(name).NameClass();
 }
 
 // A substring search, so the match may start inside an entry: "#fields" becomes "#FIELDS#" and is
 // found, and so is "FIELDS" without its "#". "#INDEX" becomes "#INDEX#", which does not occur.
 bool TzrSqlDatabaseProxy::IsReservedName(const std::string& name) {
-  static const std::string kReserved = "#TABLES#FIELDS#INDICES#INDEXFIELDS#FILES#";
-  return kReserved.find(SqlUpper(name) + "#") != std::string::npos;
+  return IsReservedUpperName(SqlUpper(name));
 }
 
 void TzrSqlDatabaseProxy::CreateTable(const std::string& name, const std::string& description,
                                       const std::string& encryptionEngine, int32_t blockSizeIndex,
                                       int32_t initialSize, int32_t growSize, const std::vector<TzrSqlKeyDef>& keys,
                                       const TzrSqlFieldDefList& fieldDefs) {
-  if (name.empty()) throw EzrSqlError("Internal error: table without a name");
+  RequireTableName(name);
   TzrServerDataDict dict;
   TzrFileDescriptor* file0 = dict.File(0);
   file0->blockSizeIndex = static_cast<uint8_t>(blockSizeIndex);
@@ -81,34 +137,31 @@
 }
 
 void TzrSqlDatabaseProxy::CreateTableFromDictionary(const std::string& name, TzrDataDictionary& dictionary) {
-  if (ClassOfName(name) == TzrSqlTableNameClass::Base) {
+  const TzrSqlParsedTableName table(name);
+  if (table.IsBase()) {
     if (const int32_t code = database_.TableBuild(false, name, dictionary)) RaiseCode(code);
     return;
   }
-  if (!TemporaryTable(name).empty())
+  std::string serverName;
+  if (table.FindServerName(temporaryTables_, serverName))
     throw EzrSqlProxyException("Temporary table \"" + name + "\" already exists");
-  if (IsReservedName(name)) throw EzrSqlProxyException("\"" + name + "\" is a reserved table name");
-  // A memory table of the database (never a file), named for this proxy.
-  const std::string serverName = "<sql" + std::to_string(id_) + "." + SqlUpper(name).substr(1) + ">";
+  if (IsReservedUpperName(table.Key())) throw EzrSqlProxyException("\"" + name + "\" is a reserved table name");
+  serverName = table.NewServerName(id_);
   if (const int32_t code = database_.TableBuild(false, serverName, dictionary)) RaiseCode(code);
   // Recorded only once the build has succeeded, so a failed build leaves no entry for DropTable or
   // the destructor to delete.
-  temporaryTables_[SqlUpper(name)] = serverName;
+  temporaryTables_[table.Key()] = serverName;
 }
 
 void TzrSqlDatabaseProxy::DropTable(const std::string& name) {
-  if (name.empty()) throw EzrSqlError("Internal error: table without a name");
-  if (ClassOfName(name) != TzrSqlTableNameClass::Base) {
-    const auto it = temporaryTables_.find(SqlUpper(name));
-    if (it == temporaryTables_.end()) return;  // no such "#" table
-    const int32_t code = database_.TableDelete(it->second);
-    if (code != 0) RaiseCode(code);
-    // Reached only after the server has deleted the table. If that fails, the entry stays and the
-    // destructor tries again.
-    temporaryTables_.erase(it);
-    return;
-  }
-  if (const int32_t code = database_.TableDelete(name)) RaiseCode(code);
+  RequireTableName(name);
+  const TzrSqlParsedTableName table(name);
+  std::string serverName;
+  if (!table.FindServerName(temporaryTables_, serverName)) return;  // no such "#" table
+  if (const int32_t code = database_.TableDelete(serverName)) RaiseCode(code);
+  // Reached only after the server has deleted the table. If that fails, the entry of a "#" table
+  // stays and the destructor tries again.
+  if (!table.IsBase()) temporaryTables_.erase(table.Key());
 }
 
 bool TzrSqlDatabaseProxy::TableExists(const std::string& name) {
@@ -119,21 +172,21 @@
 bool TzrSqlDatabaseProxy::ReadDictionary(const std::string& name, TzrDataDictionary& dictionary) {
   // Only the Temporary class is translated to a server name; a system name goes on to the check
   // below under its own name.
-  if (ClassOfName(name) == TzrSqlTableNameClass::Temporary) {
-    const std::string serverName = TemporaryTable(name);
-    return !serverName.empty() && database_.TableGetDictionary(serverName, dictionary) == 0;
+  const TzrSqlParsedTableName table(name);
+  if (table.NameClass() == TzrSqlTableNameClass::Temporary) {
+    std::string serverName;
+    return table.FindServerName(temporaryTables_, serverName) &&
+           database_.TableGetDictionary(serverName, dictionary) == 0;
   }
   return TableExists(name) && database_.TableGetDictionary(name, dictionary) == 0;
 }
 
 void TzrSqlDatabaseProxy::RebuildIndex(const std::string& tableName, const std::string& indexName) {
-  std::string serverName = tableName;
+  const TzrSqlParsedTableName table(tableName);
+  std::string serverName;
   // A system name ends in zrecTableDoesNotExist as well: CreateTableFromDictionary refuses
   // reserved names, so the map never holds one.
-  if (ClassOfName(tableName) != TzrSqlTableNameClass::Base) {
-    serverName = TemporaryTable(tableName);
-    if (serverName.empty()) RaiseCode(zrecTableDoesNotExist);
-  }
+  if (!table.FindServerName(temporaryTables_, serverName)) RaiseCode(zrecTableDoesNotExist);
   const int32_t code = zrRunTaskInCaller([&](TzrServerTaskInfo*& task) {
     return zrPrepareRebuildIndexTask(database_, serverName, indexName, -1, task);
   });
